In an interactive session, the keys for the standard views, the opposite view and framing move the camera in a single step, and so do double-click centring and the mouse wheel. On a symmetric mesh it is then hard to tell which way the scene turned or where the clicked place went. Let the camera travel visibly and briefly to the same final view. New key, button or wheel input must not have to wait for it, and slow meshes must not stutter through it. Scripted sessions, the help panel, projection changes and presses during a drag stay immediate.

The camera changes at once in three places of this file. `perform` calls `controller_.perform(action)` and sets `mustDraw_`, the wheel case of `handle` calls `controller_.turnWheel`, and `pick` calls `controller_.centreOn` after a double click. In all three the next picture drawn is already the final one. Nothing in between reaches the screen, so the person has to work out from two still pictures how the scene moved.

I want to keep the controller's result and only insert pictures before it. The controller has already put the final camera in place when these calls return. If I record the view before the call, I can draw intermediate views and then restore the final camera from a copy. The end state is therefore the controller's own camera object and not something rebuilt from interpolated numbers, so no rounding error can build up in it.

The obvious design is an animation state that the main loop advances on each pass. That needs members in `Viewer`, and the class declaration lives in a header that I want to leave alone. A short blocking loop is the alternative, and the library already accepts that style: `slSetCursorPos` glides the cursor and blocks while it does so. The risk of blocking is lost responsiveness, so the loop has to stop as soon as something more urgent arrives.

`Camera` does not expose its pivot or its shift, so I cannot interpolate its fields directly. Its documentation says that a point p stands at R (p - pivot) - (shift, distance) before the eye. From this it follows that the picture is fully given by the two angles, the distance, the projection and the scene point that stands in the middle of the view at that distance. `CameraPose` holds exactly those values.

I find the middle point with the public methods. `rayThrough` gives the ray through the centre of the view, and `inEye` gives the depth of two points on it. Depth grows linearly along the ray, so one division yields the place at `distance()`. To take up a pose, I set the angles, call `centreOn` with the middle point, and then zoom by the ratio of the distances. Zooming last means that the distance is right even if centring should touch it.

Yaw needs care because it is an angle. A plain interpolation from 170 to -170 degrees would sweep back through 340 degrees. `std::remainder(-340, 360)` is 20, so the new code goes forward by 20 degrees and passes 180. The distance is interpolated by ratio, so half of the way from 4 to 1 is 2, which makes the zoom look even.

The motion starts fast and ends slowly: the share covered is one minus the cube of the remaining time fraction. Take a key that turns the yaw from 0 to 90 degrees. Today the first picture after the key shows 90. With the new lines, 250 milliseconds are allotted, and the first picture, at 8 milliseconds, shows about 8.4 degrees. A picture at 125 milliseconds shows 78.75 degrees, and the last one comes from the restored final camera.

The wheel gets only 90 milliseconds, because a person expects it to answer directly. If a second notch arrives 50 milliseconds into the first, about 91 percent of the first zoom is already visible, so the jump to its end is small. When several wheel events are already waiting, the check before the first intermediate picture ends the glide at once. Such events then go through without an extra picture each, much as they do now.

The choice of what cuts a glide short matters. A key release normally follows its press within the 250 milliseconds, and the mouse often moves a little, so neither may interrupt. I look for quit, window events, key presses, button presses, wheel turns and dropped files. `SDL_HasEvent` only looks at the queue, so those events stay there and are handled in their usual order. `SdlWindow::mustEnd()` is checked too, because the process has little time left after a termination signal.

A held mouse button also prevents the glide. Otherwise, pressing a view key or turning the wheel during a drag would hold up the motion events of that drag while the camera travels. A double click is not affected, because picking happens when the button is released.

Large meshes are the next concern. If a single picture takes longer than 60 milliseconds, a glide would be a series of stutters and would delay the final view. The loop therefore gives up after one such picture and goes straight to the end. Fast pictures are spaced at least 8 milliseconds apart, so that a display without vertical sync does not keep a core busy for nothing.

Two cases need to be excluded explicitly. A change between perspective and parallel projection has no intermediate state that `Camera` can express, so `glide` returns when the projection differs. The help panel changes the drawing area through `noteSize`, and this may well adapt the camera to the new shape. Help is a matter of layout and not of looking around, so `perform` skips the glide for `kToggleHelp`. The other toggles most likely leave the pose as it is, and equal poses return before anything is drawn.

The order around the glide matters as well. In `perform`, `describe` runs before it, and in `pick` the selection and the status text are set before it, so the intermediate pictures should already carry the new text. `mustDraw_` is set after the glide in all three places, because `present` probably clears it and the final camera still has to be drawn.

Scripted sessions must stay immediate, since their steps follow each other as fast as events are handled, and screenshots should not depend on timing. All three places check `isScripted_`, so the existing session tests should see the same views and texts as before. An added scripted case could press a view key, turn the wheel and double-click, and then compare the screenshot with one taken today. The glide itself needs a look by hand: a turn across 180 degrees, a quick second key, and a wheel turn during a drag.

@@ -3,16 +3,20 @@
  * the current scene with its painter and picker. In each pass, run() draws when mustDraw_ is set,
  * waits for input unless a script drives it, and drains the event queue. It then serves finished
  * background work and changes to the file, and plays one script step. handle() sends keys to
- * actions, buttons to drags and picks, and dropped files to opening. In scripted mode any problem
- * told to the user also stops the loop, and run() then returns false.
+ * actions, buttons to drags and picks, and dropped files to opening. When a key, the wheel or a
+ * double click moves the camera, glide() draws the way there before the loop goes on; urgent input
+ * cuts it short. In scripted mode the camera moves at once, and any problem told to the user also
+ * stops the loop, and run() then returns false.
  */
 #include "tools/view/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include "tools/view/pictures/camera.h"
 #include "zel/core/desktop.h"
 
 namespace zel::view {
@@ -23,6 +27,132 @@
 // So long without input the view counts as at rest.
 constexpr int kRestMilliseconds = 60;
 constexpr const char* kGreeting = "?: help";
+
+// So long the camera travels to a view that a key or a double click asks for.
+constexpr Uint32 kTurnMilliseconds = 250;
+// So long it travels for a turn of the wheel, which should answer more directly.
+constexpr Uint32 kWheelMilliseconds = 90;
+// Pictures on the way follow each other no faster than this.
+constexpr Uint32 kFrameMilliseconds = 8;
+// When one picture takes longer than this, the way would stutter and is given up.
+constexpr Uint32 kSlowFrameMilliseconds = 60;
+// Poses that differ by less than this in every number look the same.
+constexpr double kSamePose = 1e-5;
+
+/// How a camera looks at a scene, in numbers between which there is a gradual way.
+struct CameraPose {
+  std::array<float, 3> middle;  ///< the point of the scene in the middle of the view
+  double yaw;                   ///< degrees
+  double pitch;                 ///< degrees
+  double distance;              ///< from the eye to `middle`
+  bool orthographic;
+};
+
+/// @return the point that stands in the middle of the view, at the camera's distance.
+std::array<float, 3> middleOf(const Camera& camera, ViewSize size) {
+  const Ray ray = camera.rayThrough(size.width / 2.0, size.height / 2.0, size);
+  std::array<float, 3> ahead{};
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    ahead[k] = ray.origin[k] + ray.direction[k];
+  }
+  // The eye looks down the negative z axis, and depth grows evenly along the ray.
+  const double depth = -camera.inEye(ray.origin)[2];
+  const double depthStep = -camera.inEye(ahead)[2] - depth;
+  const double steps = (camera.distance() - depth) / depthStep;
+  std::array<float, 3> middle{};
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    middle[k] = static_cast<float>(ray.origin[k] + steps * ray.direction[k]);
+  }
+  return middle;
+}
+
+CameraPose poseOf(const Camera& camera, ViewSize size) {
+  return {middleOf(camera, size), camera.yaw(), camera.pitch(), camera.distance(),
+          camera.isOrthographic()};
+}
+
+/// @return the degrees from one yaw to another, the short way round.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+/// Whether there is a way to show: the poses differ, but not in their projection, between whose
+/// two kinds nothing lies.
+bool hasWayBetween(const CameraPose& from, const CameraPose& to) {
+  if (from.orthographic != to.orthographic) {
+    return false;
+  }
+  double difference = std::max({std::abs(turnBetween(from.yaw, to.yaw)),
+                                std::abs(to.pitch - from.pitch),
+                                std::abs(to.distance - from.distance)});
+  for (std::size_t k = 0; k < from.middle.size(); ++k) {
+    difference = std::max(difference, std::abs(double{to.middle[k]} - double{from.middle[k]}));
+  }
+  return difference > kSamePose;
+}
+
+/// @param share of the way that is done, 0 to 1.
+CameraPose poseBetween(const CameraPose& from, const CameraPose& to, double share) {
+  CameraPose pose = to;
+  for (std::size_t k = 0; k < pose.middle.size(); ++k) {
+    pose.middle[k] =
+        static_cast<float>(from.middle[k] + share * (to.middle[k] - from.middle[k]));
+  }
+  pose.yaw = from.yaw + share * turnBetween(from.yaw, to.yaw);
+  pose.pitch = from.pitch + share * (to.pitch - from.pitch);
+  // Equal ratios, not equal differences, look like an even zoom.
+  pose.distance = from.distance * std::pow(to.distance / from.distance, share);
+  return pose;
+}
+
+/// Makes a camera look as a pose says; its projection stays.
+void takePose(Camera& camera, const CameraPose& pose) {
+  camera.setAngles(pose.yaw, pose.pitch);
+  camera.centreOn(pose.middle);
+  camera.zoom(camera.distance() / pose.distance);
+}
+
+/// Whether something waits that matters more than showing the way. Releases of keys and motions of
+/// the mouse do not count, since they follow nearly every press.
+bool mustHurry() {
+  constexpr std::array<Uint32, 6> kUrgent{SDL_QUIT,            SDL_WINDOWEVENT, SDL_KEYDOWN,
+                                          SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,  SDL_DROPFILE};
+  SDL_PumpEvents();
+  // A held button means a drag, which must not wait either.
+  return SdlWindow::mustEnd() || SDL_GetMouseState(nullptr, nullptr) != 0 ||
+         std::any_of(kUrgent.begin(), kUrgent.end(),
+                     [](Uint32 type) { return SDL_HasEvent(type) == SDL_TRUE; });
+}
+
+/// Shows the way from an earlier pose to the present camera, which is the same again afterwards.
+/// Returns early when input waits or drawing is slow. The last picture is left to the caller.
+/// @param draw shows the scene with the controller's camera.
+template <class Draw>
+void glide(ViewController& controller, const CameraPose& from, Uint32 milliseconds, Draw draw) {
+  Camera& camera = controller.camera();
+  const Camera end = camera;
+  const CameraPose to = poseOf(end, controller.size());
+  if (!hasWayBetween(from, to)) {
+    return;
+  }
+  // Begun one frame ago, so that the first picture already shows some movement.
+  const Uint32 start = SDL_GetTicks() - kFrameMilliseconds;
+  Uint32 now = SDL_GetTicks();
+  while (now - start < milliseconds && !mustHurry()) {
+    // Fast at first and slow at the end.
+    const double left = 1.0 - static_cast<double>(now - start) / milliseconds;
+    camera = end;
+    takePose(camera, poseBetween(from, to, 1.0 - left * left * left));
+    draw();
+    const Uint32 spent = SDL_GetTicks() - now;
+    if (spent > kSlowFrameMilliseconds) {
+      break;
+    }
+    if (spent < kFrameMilliseconds) {
+      SDL_Delay(kFrameMilliseconds - spent);
+    }
+    now = SDL_GetTicks();
+  }
+  camera = end;
+}
 
 }  // namespace
 
@@ -168,10 +298,15 @@
       // |= keeps a draw that was already asked for.
       mustDraw_ |= controller_.drag({event.motion.x, event.motion.y});
       break;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
+      const CameraPose before = poseOf(controller_.camera(), controller_.size());
       controller_.turnWheel(event.wheel.y);
+      if (!isScripted_) {
+        glide(controller_, before, kWheelMilliseconds, [this] { present(); });
+      }
       mustDraw_ = true;
       break;
+    }
     case SDL_DROPFILE:
       openDropped(event.drop.file);
       // The name comes from SDL or from pushDrop(), and is freed here after opening.
@@ -235,7 +370,12 @@
   painter_->setSelection(picked ? picked->selection : Selection{});
   status_ = picked ? picked->text : kGreeting;
   if (picked && centre) {
+    const CameraPose before = poseOf(controller_.camera(), controller_.size());
     controller_.centreOn(picked->place);
+    // Selection and status are set by now, so the pictures on the way show them too.
+    if (!isScripted_) {
+      glide(controller_, before, kTurnMilliseconds, [this] { present(); });
+    }
   }
   mustDraw_ = true;
 }
@@ -247,11 +387,20 @@
     escape();
   } else if (action == Action::kScreenshot) {
     saveScreenshot();
-  } else if (!performOnFiles(action) && controller_.perform(action)) {
+  } else if (!performOnFiles(action)) {
+    const CameraPose before = poseOf(controller_.camera(), controller_.size());
+    if (!controller_.perform(action)) {
+      return;
+    }
     if (action == Action::kToggleHelp) {
       noteSize();
     }
     describe(action);
+    // The help changes the drawing area, and the camera only follows that; there is no way to show.
+    if (!isScripted_ && action != Action::kToggleHelp) {
+      glide(controller_, before, kTurnMilliseconds, [this] { present(); });
+    }
+    // The glide ends before the last picture, which is drawn in the next pass.
     mustDraw_ = true;
   }
 }
